The vertical curve tests check heights, grades and curvature, but never how long a curve is in space. They also never check which stationing lies a given length beyond a start. A mistake in either calculation would therefore go unnoticed.

Please cover both for the arc and the two parabola roundings across the random radii, including a negative rounding value. Add a few curves whose lengths are known by hand: a straight grade, and a circle and a parabola as both sag and crest. A curve without a value should be shown to have no length either.

The checks in the rounding test read `height`, `grade` and `gradeChange` from `curve.at`. `CVerticalCurve` also declares `lengthBetween`, which gives a length in space, and `stationingBeyond`, its documented inverse. Neither is called here, so a wrong sign or a forgotten slope factor in them would leave these tests green.

The existing loop is the right place for the general check. It already builds an arc, a parabola and a parabola variant, depending on `GetParam()`, with stationings near 1e5. That is also where a loss of digits would show. A second parameterised test would have to repeat the whole setup of `before`, `point` and `after`, so I measure the rounding that the loop has already computed.

The expected length needs a source that does not share the closed forms, which the header describes as using asin and asinh. I integrate the square root of one plus the grade squared over the stationing with Simpson's rule, and take the grades from `at`. Copying the closed formula into the test would be shorter, but it would probably repeat any mistake in the formula. The grades themselves are a fair basis, because the loop compares them with the grade lines at both ends.

The number of steps has to suit the sharpest case. The loop keeps the radius times the grade change at or below 40, so a rounding is about 40 m long at most, and 200 steps are at most about 0.2 m each. At radius 100 and the steepest grades, of about 0.9, I estimate the error of Simpson's rule for the circle at a few 1e-9 m. Rounding noise grows with the radius: at 1e6 a difference of two angles can cost some 1e-10 m, or perhaps 1e-9 m. A tolerance of 1e-7 m leaves room for both and still means a tenth of a micrometre.

Take a parabola of radius 1000 that goes from grade 0 to grade 0.04. Its plan length is 40 m and its length in space is about 40.0107 m. If `lengthBetween` returned the plan length, the present checks would all pass. The new comparison would fail by about 1 cm, which is some hundred thousand times the tolerance.

For the inverse I use round trips: measure from the start to a stationing, then ask `stationingBeyond` for that length and expect the same stationing back. The start, the middle and the end are worth testing, because the length is zero at the start and uses up the whole interval at the end. The parabola has no simple closed inverse, so the library probably iterates there. I therefore allow 1e-6 m instead of 1e-7 m, which is still far below anything that matters for an alignment.

The negative rounding value currently gets one comparison, of the height in the middle. The length depends on the signed curvature, so a sign taken from the rounding value could show up there too. I keep the result of `roundingOf` in a variable, assert that it holds a rounding, keep the exact height comparison and compare the length as well. For the length I use a tolerance of 1e-9 m, since only the height is promised to be bitwise equal.

Random cases do not tell a reader what a length should be, so I also want curves that can be checked by hand. A grade of 0.75 over 400 m in plan is a 3-4-5 triangle and gives 500 m in space, and 250 m along it ends 200 m further in plan. A circle of radius 100 that starts level reaches sine 0.5 after 50 m, which is an angle of 30 degrees and a length of about 52.36 m. A parabola of the same curvature reaches grade 1 after 100 m, and its length is 50 times the sum of the square root of 2 and the logarithm of one plus that root, about 114.78 m.

The circle and the parabola each run with curvature 0.01 and -0.01. A crest is the mirror image of a sag, so its length must be the same and positive. This catches a division by the signed curvature without the matching sign in the numerator, and the failure is easier to read than one from a random case.

The undefined cases matter because the header promises not-a-number for a length where the curve is undefined. The circle of radius 100 has no point 150 m from its level point, since the sine would be 1.5. There `at` returns nothing and `lengthBetween` must return not-a-number. The line between two points 1e-39 apart is checked today only for having no value at 0.0. Its length from 0 to 1 belongs beside that check. I do not test `stationingBeyond` on such curves, because its header comment does not say what it returns there.

Only the tests change, and the existing checks keep their expectations. The integration helper returns not-a-number if `at` has no value at some step. A gap inside a rounding then fails the comparison instead of dereferencing an empty optional. `std::hypot`, `std::log` and `std::isnan` all come from `<cmath>`, which should already be included since the tests use `std::pow` and `std::nan`.

@@ -15,6 +15,21 @@
 
 using namespace Ruv;
 using namespace TestSupport;
+
+// Length in space by Simpson's rule over the grades, so that it shares nothing with the closed
+// forms under test. Not-a-number where the curve has a gap.
+double lengthByGrades(const CVerticalCurve& curve, double from, double to) {
+  constexpr int kSteps = 200;
+  const double step = (to - from) / kSteps;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const auto place = curve.at(from + i * step);
+    if (!place) return std::nan("");
+    const double weight = i == 0 || i == kSteps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * std::hypot(1.0, place->grade);
+  }
+  return sum * step / 3.0;
+}
 
 // Runs once for each rounding shape type given below.
 class Rounding : public testing::TestWithParam<std::int32_t> {};
@@ -44,6 +59,10 @@
       EXPECT_NEAR(onCurve->height, onLine->height, 1e-10);
       EXPECT_NEAR(onCurve->grade, onLine->grade, 1e-12);
     }
+    // The length in space must agree with the integral over the grades.
+    const CVerticalCurve& curve = result.rounding->curve;
+    const double length = curve.lengthBetween(result.rounding->from, result.rounding->to);
+    EXPECT_NEAR(length, lengthByGrades(curve, result.rounding->from, result.rounding->to), 1e-7);
     // Curvature over the stationing, or along the curve for the circle.
     const double middle = (result.rounding->from + result.rounding->to) / 2;
     const auto place = result.rounding->curve.at(middle);
@@ -53,13 +72,23 @@
     const double stretch =
         GetParam() == CShapeType::VerticalArc ? std::pow(1 + place->grade * place->grade, 1.5) : 1;
     EXPECT_NEAR(place->gradeChange * radius / stretch, next > grade ? 1.0 : -1.0, 1e-9);
+    // Going along the curve by a measured length must lead back to the stationing, also at both
+    // ends.
+    for (const double s : {result.rounding->from, middle, result.rounding->to}) {
+      const double measured = curve.lengthBetween(result.rounding->from, s);
+      EXPECT_NEAR(curve.stationingBeyond(result.rounding->from, result.rounding->to, measured), s,
+                  1e-6);
+    }
     // The sign of the value says nothing.
     CVeralPoint negative = point;
     // Only the magnitude of the rounding value counts. The test expects a bitwise equal height
     // with -radius.
     negative.roundingValue = -radius;
-    EXPECT_EQ(roundingOf(before, negative, after).rounding->curve.at(middle)->height,
-              place->height);
+    const CRoundingResult same = roundingOf(before, negative, after);
+    ASSERT_TRUE(same.isComputable && same.rounding);
+    EXPECT_EQ(same.rounding->curve.at(middle)->height, place->height);
+    EXPECT_NEAR(same.rounding->curve.lengthBetween(result.rounding->from, result.rounding->to),
+                length, 1e-9);
   }
 }
 
@@ -73,6 +102,26 @@
                                                   ? "Parabola"
                                                   : "ParabolaVariant");
                          });
+
+TEST(VerticalCurve, HasTheLengthsKnownByHand) {
+  // A 3-4-5 triangle: 400 m in plan at grade 0.75 are 500 m in space.
+  const CVerticalCurve line = CVerticalCurve::line(1e5, 500.0, 0.75);
+  EXPECT_NEAR(line.lengthBetween(1e5, 1e5 + 400), 500.0, 1e-9);
+  EXPECT_NEAR(line.stationingBeyond(1e5, 1e5 + 400, 250.0), 1e5 + 200, 1e-6);
+  // A crest is as long as the sag that it mirrors.
+  for (const double curvature : {0.01, -0.01}) {
+    // Level at 0, the circle of radius 100 has turned by 30 degrees after 50 m in plan.
+    const CVerticalCurve circle = CVerticalCurve::circle(0.0, 0.0, 0.0, curvature);
+    EXPECT_NEAR(circle.lengthBetween(0.0, 50.0), 100.0 * 0.5235987755982989, 1e-9);
+    // It does not reach 150 m, so it has neither a height nor a length there.
+    EXPECT_FALSE(circle.at(150.0));
+    EXPECT_TRUE(std::isnan(circle.lengthBetween(0.0, 150.0)));
+    // The parabola reaches a grade of 1 or -1 after 100 m.
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(CVerticalCurve::parabola(0.0, 0.0, 0.0, curvature).lengthBetween(0.0, 100.0),
+                50.0 * (root + std::log(1.0 + root)), 1e-9);
+  }
+}
 
 TEST(VerticalCurve, IsNoneAtKinksBetweenEqualGradesOrOfRadiusZero) {
   // A kink has no rounding type, whatever its rounding value.
@@ -91,8 +140,11 @@
   // computable.
   EXPECT_FALSE(roundingBy(0, 1, 500).isComputable);
   EXPECT_FALSE(roundingBy(10, std::nan(""), 500).isComputable);
-  // Two points 1e-39 apart give a line with no value even at a point's own stationing.
-  EXPECT_FALSE(lineBetween(before, {CShapeType::VerticalKink, 1e-39, 0, 0}).at(0.0));
+  // Two points 1e-39 apart give a line with no value even at a point's own stationing, and so
+  // with no length.
+  const CVerticalCurve undefined = lineBetween(before, {CShapeType::VerticalKink, 1e-39, 0, 0});
+  EXPECT_FALSE(undefined.at(0.0));
+  EXPECT_TRUE(std::isnan(undefined.lengthBetween(0.0, 1.0)));
 }
 
 }  // namespace
